SampleRec builds its set request from whatever speed it holds, so a speed outside 1..99 goes into the text without any warning. Real command records are expected to build the request anyway and to report the refused value as a code 6 warning. As a result, the VyrPacket tests here do not cover refusals that come from building a request, or what later happens to them. Let the sample record behave like a real one. Check the request text and warnings at the limits of the range, that clearing request refusals keeps the other entries, and that a new answer forgets them.

SampleRec stands in for the real command records, but its two directions treat the speed differently. When parse reads an answer, it passes 1 and 99 to toUShort, and a value outside that range becomes an entry. When setRequest builds a request, it formats speed with decimalField and hands the text to storeRequest without looking at the value. A test that sets speed to 100 therefore gets a request and an empty error list.

The rules for command records are stricter than that. A request is always built, and a value refused while building it is a code 6 warning. VyrPacket also has clearRequestRefusals, which drops the code 6 entries of earlier requests and keeps the entries of the last answer. With the present setRequest, the sample record has no refusal of its own to drop, so that contract has nothing realistic to be tested against.

Two inputs show the difference. With speed 100 and flag false, the present setRequest returns SSAMP-100-0 and adds no entry. The new one returns the same SSAMP-100-0 and adds one warning of code 6 with the text "Speed refused : 100 [1..99]". With speed 50, both give SSAMP-050-0 and no entry, so the existing check in construction holds as it stands.

I put the check in SampleRec::setRequest instead of only calling addWarning(6, ...) from a test. A bare addWarning would show that the list can hold code 6, but it would say nothing about the order of events in a record: the refusal arises first, then storeRequest keeps the text. Going through setRequest lets a test compare the returned text, getLastRequest and the entry from one call, and that is how a real record is used.

Returning an empty string for a bad speed would be the other obvious behaviour, and I reject it because it contradicts the rule that a request is always built. Clamping the speed to 99 is no better, since the text would then differ from the member without the caller having asked for it. So the value goes out as it is and the warning stands beside it.

The limits now matter in two functions, and writing 1 and 99 twice invites them to drift apart. I give SampleRec two constants, slowest and fastest, and use them in both parse and setRequest. They have the values that parse passes today, so the range for answers does not move. They are passed by value to toUShort and to QString::arg, so static constexpr members need no definition outside the class.

The table for the request range has to sit on the limits. Speeds 1 and 99 must add no entry, while 0 and 100 must add one each, which catches a comparison that is off by one on either side. I also want 65535, the largest ushort. It is the value toUShort returns on failure, so it is the one most likely to end up in the member if a record forgets its check.

The same rows pin the padding down a little further. Speed 0 gives the field 000 and speed 1 gives 001, while 65535 gives all five digits, because decimalField pads to at least the given width and does not cut. The request for that last row is therefore SSAMP-65535-0. Each refused row also checks code 6, severity 2 and the message, so an accidental addError would be noticed.

For clearRequestRefusals I want two views. The first is by code: one warning for each of the codes 1, 3, 4, 5, 6, 7 and 8, plus a second one of code 6 at the end. After the call, the codes 1, 3, 4, 5, 7 and 8 must remain in that order. The two refusals lie apart in the list, so an implementation that stops after the first match would fail. A second call finds no code 6 entry and must leave the six others alone.

The second view follows the life of a record. The answer OK-SAMP-100-1 has a speed out of range, so parse returns false, leaves one code 4 entry and keeps the speed at 50, but still takes the flag as true. Building requests with speed 100 and then with speed 0 puts two code 6 entries behind it. Clearing must leave just the code 4 entry with its original text, because that entry describes the answer and not the requests.

After that the test sets the speed to 40 and builds once more. The text is SSAMP-040-1, since the flag was taken from the answer, and the list still has only the code 4 entry. This shows that a good request neither adds a refusal nor disturbs what the last answer left behind.

The remaining case is a refusal followed by a good answer without any clearing in between. beginParse drops the earlier entries, and endParse reports success only when no entry was added. With speed 0 there is one code 6 entry before the parse. The answer OK-SAMP-12 must then return true, leave the record valid with an empty list and set the speed to 12. If the old refusal survived, the record would blame the answer for a fault of the request. The next request is SSAMP-012-0, again without an entry.

I leave one thing unasserted on purpose, namely isValid right after clearRequestRefusals. The rules tie validity to beginParse and endParse and do not say that clearing refusals touches it, so a check there would fix behaviour nobody has stated. In the new tests validity is checked only after a parse, where beginParse and endParse have set it.

What else has to follow is small. The opening comment describes how SampleRec parses and reports bad fields, so it should also say what setRequest does with a bad speed. The new test functions must be declared under private slots, or Qt Test does not run them, and the table needs its _data partner there too. Everything stays within this test and calls only what VyrPacket already offers, so production code is unaffected.

@@ -3,8 +3,9 @@
  * conversion of fields, and the list of warnings and errors. SampleRec is a small record whose
  * parse runs beginParse, the converters and endParse in that order. A failing converter adds an
  * entry and returns a substitute value instead of stopping, so one parse can report several bad
- * fields before it returns false. The records read the device's revision through a pointer, so
- * each test declares the DeviceRevision first and lets it outlive the record.
+ * fields before it returns false. Its setRequest always gives a text: a speed outside the range is
+ * written as it is and adds an entry of code 6. The records read the device's revision through a
+ * pointer, so each test declares the DeviceRevision first and lets it outlive the record.
  */
 #include "vyrpacket.h"
 
@@ -24,11 +25,16 @@
     // or left alone.
     ushort speed = 50;
     bool flag = false;
+    // Both limits belong to the range. It holds for the answer as well as for the request.
+    static constexpr ushort slowest = 1;
+    static constexpr ushort fastest = 99;
 
     // storeRequest returns the text and also keeps it for getLastRequest. With the defaults 50 and
-    // false the result for SSAMP is SSAMP-050-0.
+    // false the result for SSAMP is SSAMP-050-0. A refused speed does not stop the request.
     QString setRequest() override
     {
+        if (speed < slowest || speed > fastest)
+            addWarning(6, QString("Speed refused : %1 [%2..%3]").arg(speed).arg(slowest).arg(fastest));
         return storeRequest(getSetWord() + '-' + decimalField(speed, 3) + '-' + (flag ? "1" : "0"));
     }
     // Tokens 0 and 1 hold the status and the command word, so the fields start at index 2. With 4
@@ -39,7 +45,7 @@
         // previous parse and refuses a wrong token count.
         if (!beginParse(rgData, getExpectedTokenCount() - 1))
             return false;
-        const ushort value = toUShort(token(rgData, 2), 1, 99, "Speed", 10);
+        const ushort value = toUShort(token(rgData, 2), slowest, fastest, "Speed", 10);
         // 65535 is what toUShort returns on failure. It lies outside 1..99, so it cannot be
         // mistaken for a speed, and the old value is kept. Parsing goes on so that a bad flag is
         // reported as well.
@@ -64,6 +70,8 @@
     // Replaces the time set by the severity test, so that it does not reach the tests that follow.
     void cleanup() { VyrClock::setFixedNow(QDateTime()); }
     void construction();
+    void requestRange_data();
+    void requestRange();
     void labels_data();
     void labels();
     void entriesCarrySeverityTimeAndLogLine();
@@ -83,6 +91,9 @@
     void tokenize();
     void failingParseKeepsItsErrors();
     void newParseForgetsOldErrors();
+    void clearingRefusalsGoesByCode();
+    void clearingRefusalsKeepsTheAnswer();
+    void newParseForgetsRefusals();
 };
 
 // A new record counts as valid, with no errors, although its jsonValid flag is still false.
@@ -105,6 +116,39 @@
     record.read(QJsonObject{{"speed", 3}});
     QCOMPARE(json, (QJsonObject{{"kept", 1}}));
     QCOMPARE(record.speed, ushort(50));
+}
+
+// The request is built for every speed, and an empty message means that no entry is expected. The
+// field is padded to three digits but never cut, so 65535 is written in full.
+void TestVyrPacket::requestRange_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bounds 1") << 1 << "SSAMP-001-0" << QString();
+    QTest::newRow("bounds 99") << 99 << "SSAMP-099-0" << QString();
+    QTest::newRow("0") << 0 << "SSAMP-000-0" << "Speed refused : 0 [1..99]";
+    QTest::newRow("100") << 100 << "SSAMP-100-0" << "Speed refused : 100 [1..99]";
+    QTest::newRow("65535") << 65535 << "SSAMP-65535-0" << "Speed refused : 65535 [1..99]";
+}
+
+void TestVyrPacket::requestRange()
+{
+    QFETCH(int, speed);
+    QFETCH(QString, request);
+    QFETCH(QString, message);
+    DeviceRevision revision;
+    SampleRec record(&revision, "SSAMP", "GSAMP", 4);
+    record.speed = ushort(speed);
+    QCOMPARE(record.setRequest(), request);
+    QCOMPARE(record.getLastRequest(), request);
+    const QVector<VyrPacketError> errors = record.getErrors();
+    QCOMPARE(errors.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(errors[0].code, 6);
+        QCOMPARE(errors[0].severity, 2);
+        QCOMPARE(errors[0].text, message);
+    }
 }
 
 // The label put in front of log lines is the single word when both are equal. Otherwise it is the
@@ -435,5 +479,61 @@
     QCOMPARE(record.speed, ushort(12));
 }
 
+// Only code 6 stands for a refused request. The two entries of that code lie apart in the list, and
+// both have to go, while the others keep their order.
+void TestVyrPacket::clearingRefusalsGoesByCode()
+{
+    DeviceRevision revision;
+    SampleRec record(&revision, "SSAMP", "GSAMP", 4);
+    for (int code : {1, 3, 4, 5, 6, 7, 8, 6})
+        record.addWarning(code, "entry");
+    record.clearRequestRefusals();
+    const QVector<VyrPacketError> errors = record.getErrors();
+    QVector<int> codes;
+    for (const VyrPacketError &error : errors)
+        codes << error.code;
+    QCOMPARE(codes, (QVector<int>{1, 3, 4, 5, 7, 8}));
+    record.clearRequestRefusals(); // nothing left to drop
+    QCOMPARE(record.getErrors().size(), 6);
+}
+
+// The answer leaves one entry and two refused requests add theirs behind it. Clearing the refusals
+// must not hide what was wrong with the answer.
+void TestVyrPacket::clearingRefusalsKeepsTheAnswer()
+{
+    DeviceRevision revision;
+    SampleRec record(&revision, "SSAMP", "GSAMP", 4);
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-SAMP-100-1")));
+    record.speed = 100;
+    QCOMPARE(record.setRequest(), QString("SSAMP-100-1"));
+    record.speed = 0;
+    QCOMPARE(record.setRequest(), QString("SSAMP-000-1"));
+    QCOMPARE(record.getErrors().size(), 3);
+
+    record.clearRequestRefusals();
+    QCOMPARE(record.getErrors().size(), 1);
+    QCOMPARE(record.getErrors()[0].code, 4);
+    QCOMPARE(record.getErrors()[0].text, QString("Speed : incorrect value 100 [1..99]"));
+
+    record.speed = 40; // a good request adds nothing
+    QCOMPARE(record.setRequest(), QString("SSAMP-040-1"));
+    QCOMPARE(record.getErrors().size(), 1);
+}
+
+// A refusal belongs to the request, so a good answer after it must not be reported as bad.
+void TestVyrPacket::newParseForgetsRefusals()
+{
+    DeviceRevision revision;
+    SampleRec record(&revision, "SSAMP", "GSAMP", 4);
+    record.speed = 0;
+    record.setRequest();
+    QCOMPARE(record.getErrors().size(), 1);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-SAMP-12")));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
+    QCOMPARE(record.setRequest(), QString("SSAMP-012-0"));
+    QVERIFY(record.getErrors().isEmpty());
+}
+
 VYR_TEST_CORE_MAIN(TestVyrPacket)
 #include "tst_vyrpacket.moc"
